The pause test and the signal loop test both pass when the level on screen has stopped: one accepts a view that is bright again, the other a view that holds still. They should fail unless the level's time runs on and, after the loop, the player can walk.

In ThePauseKeyDimsTheViewAndASecondResumes, the last thing asked of the level after the second Pause press is that the top band's brightness rises above lit * 0.75. That shows the dimming has gone, not that the game has resumed. EventsSignallingEachOtherInALoopEndCleanly is weaker still: after "signal dropped" it waits for a still view and checks level_shown on it. A level whose time has stopped is perfectly still, so this check favours the very failure it should catch. The run.end() that follows probably notices only a program that no longer closes properly.

The mission timer is the right evidence, because it counts the level's own time and e2e::wait_level_time already reads it from the window. I ask for 10 changes, about one second of level time, with the usual GAME_STATE_MS limit. Measuring wall-clock time instead would say nothing about the level. After the loop I also hold "w" until the view changes, since a running timer does not prove that input still reaches the player.

The order of the checks matters. While the pause screen clears, changing brightness could be mistaken for timer changes, so I wait for the view to settle before counting. In the loop test the timer is read before the walk, because a walk moves the ceiling behind the timer's digits. The walk is compared with the still picture just taken, not with one from the level's start, so an earlier change such as an opening door does not count as walking. The existing checks stay as strict as they are.

Suppose lit is 100 and the top band returns to 90 while the level stays frozen. Today 90 is above 75 and the pause test's resume check passes; with the timer check, the count stays below 10 and the test fails after 60000 ms. In the loop test, a frozen level passes both picture checks today, but then fails the timer check. If the timer runs but the player is stuck, the changed fraction of the upper half stays at or below 0.10 and the walk check fails.

@@ -170,6 +170,12 @@
         &resumed);
     run.keep(resumed, "resumed");
     EXPECT_TRUE(back) << "top band " << resumed.mean(0, 0, resumed.width, band).brightest() << " of " << lit;
+    // A bright view could still be a stopped level: once the dimming has cleared, so that it does
+    // not pass for a change of the timer, the level's own time has to run on.
+    e2e::picture cleared;
+    EXPECT_TRUE(run.window.wait_until_still(e2e::GAME_STATE_MS, &cleared));
+    EXPECT_TRUE(e2e::wait_level_time(run.window, 10, e2e::GAME_STATE_MS))
+        << "the mission timer does not run after the pause";
     run.end();
 }
 
@@ -186,6 +192,16 @@
     e2e::picture still;
     EXPECT_TRUE(run.window.wait_until_still(e2e::GAME_STATE_MS, &still));
     EXPECT_TRUE(level_shown(still));
+    // A stopped level holds still as well: its time has to run on, and the player has to walk.
+    // The timer comes first, as a walk moves the ceiling behind it.
+    EXPECT_TRUE(e2e::wait_level_time(run.window, 10, e2e::GAME_STATE_MS))
+        << "the mission timer does not run after the loop";
+    e2e::picture walked;
+    EXPECT_TRUE(run.window.hold_key_until(
+        "w",
+        [&](const e2e::picture& p) { return still.differs(p, 0, 0, p.width, p.height / 2, 24) > 0.10; },
+        e2e::GAME_STATE_MS, &walked))
+        << "the player did not walk after the loop";
     run.end();
 }
 
